Cleaning up after libzip is done by hand on each path here, and some paths miss it. A sink that throws leaks the entry being read or leaves the finished buffer open. A Writer whose archive cannot be opened leaks its buffer. An entry whose compression cannot be set is reported as failed, yet stays in the archive. Bytes that could not be added stay in memory. Opening reduces libzip's error to a bare code before its text is made. Please fix these paths, keep the full open error, and let reading an entry and finishing an archive share the same streaming behaviour.

Two functions here move bytes to a `Sink`: `Reader::read` and `Writer::finish`. Each has its own 65536-byte `std::array`, its own `sound` flag and its own endless loop, and each calls its closing function by hand after the loop. The loops follow the same rules but are written differently. `read` tests for the end and for a refusing sink in two branches, while `finish` folds both into one condition and works out `sound` from `got == 0`. Anyone who changes one has to prove again that the other still agrees.

The hand-written close is also the first actual defect. `Sink` is a `std::function`, so it can run any code, including code that throws. If it throws inside `read`, control leaves before `zip_fclose(entry)`, and the entry handle is lost. If it throws inside `finish`, `zip_source_close(m_buffer)` is skipped and the buffer stays open for reading. The sinks that I know of in this program append to a byte array and return true, and an append can at least run out of memory.

The second defect is in the `Writer` constructor. `zip_source_buffer_create` gives a source with one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` is tried. A successful open takes over one reference and the `Writer` keeps the other. A failed open takes over nothing, so both references still belong to the `Writer`, which probably gives back just one on destruction. The count then goes from 2 to 1 and never to 0, and the buffer leaks.

The cure is to change the order: open first, and take the extra reference if the open succeeded. On success the count is 2 as before, with one reference for the archive and one for reading the bytes after the close. On failure it stays at 1, which a single free brings to 0. The alternative is an extra `zip_source_free` in a failure branch, but that undoes a step that need not have been taken.

The third defect is in `add`. When `compress` is false and `zip_set_file_compression` fails, the function sets `problem` and returns false, but `zip_file_add` has already put the entry into the archive. A caller that carries on and finishes the archive would then store an entry that it was told had failed. I call `zip_delete` on that index before returning. The text has to be taken from the archive first, because a failing `zip_delete` could overwrite the archive's error.

In the same function, the source belongs to the caller until `zip_file_add` succeeds. Today a failed add frees it explicitly. I put it into an owning handle as soon as it is known to be non-null, and release that handle once the index is valid. The ownership rule is then carried by the type: leaving early frees the source, and after a successful add the archive alone is responsible for it.

`addBytes` has a smaller version of the same fault. It places the bytes in `m_keep` before the add, because the buffer source points straight at them. If the add fails, for example because an entry of that name already exists, the bytes stay in the list until the `Writer` goes away, although nothing refers to them. Popping the last element on failure is safe for two reasons. The source has been freed by then, and `addBytes` passes true for `compress`, so the failure that comes after a successful insertion cannot happen on this path. `m_keep` is a `std::list`, so removing its last element does not move the others, whose data other sources still point at.

The same reasoning gives a useful step in `finish`. Once `zip_close` has succeeded, the entries have been written into the buffer, and the added byte arrays serve no purpose. I clear `m_keep` there, before the archive is handed out, so that those arrays are not held alongside the finished archive while the sink runs. If the close fails, nothing is cleared, because the archive still exists and its sources still point at the bytes.

Opening a `Reader` has a different weakness. `zip_open` reports failure through an `int`, and the text is then rebuilt from that code by `textOfCode`. A code such as `ZIP_ER_OPEN` does not say why the system refused. `zip_error_init_with_code` takes that part from the current `errno`, so the cause is right only as long as nothing has changed `errno` in between. For a file without read permission, the text usually comes out right, but the code does not guarantee it.

I open in two steps instead, with `zip_source_file_create` and then `zip_open_from_source`, both writing into one `zip_error_t`. The `Writer` already opens its archive from a source in this way. The flags stay `ZIP_RDONLY | ZIP_CHECKCONS`, and the sorting into `CannotRead` or `NotAnArchive` still goes through `isReadFailure`, now with the code taken from the record. A missing file should still come out as `ZIP_ER_NOENT` and therefore as `CannotRead`. What may differ is the wording of `problem()`, which now always carries the cause that libzip recorded. The file source needs an owner too, because a failed `zip_open_from_source` does not free it.

For the shared loop I write one template, `stream`, over the handle type, with small overloads of `readPiece` and `errorOf` for an entry and for a source. Passing two callbacks at each call would also work, but then each caller repeats the pairing of a read function with its error function, which is the kind of repetition I want to remove. `std::unique_ptr` with small deleters is enough for ownership. `Release` closes an entry or frees a source, and `CloseSource` merely ends the reading of a source that someone else still owns. That distinction matters in `finish`, where `m_buffer` has to survive the close.

The results of an ordinary read do not change. Take an entry of 100000 bytes and suppose that libzip fills each piece. The sink gets 65536 bytes, then 34464, the next read gives 0, and the function returns true, both now and afterwards. If the sink returns false at the first piece, the function returns false and `problem` keeps whatever the sink put there. If the sink throws at the first piece, the handle is never closed today, whereas the new code closes it while the exception passes through. A negative count still sets `problem` from the handle's own error, and that text is taken before the handle is closed.

A `Reader` that never opened still answers `read` with its opening problem. The entry handle is then empty, and a `std::unique_ptr` does not call its deleter on a null pointer. For `finish`, the opening of the buffer stays outside the handle: if `zip_source_open` fails, there is nothing to close, and the error is reported as it is now.

Tests should pin down the behaviour that can be reached from outside. An entry longer than 65536 bytes should come back whole, and a sink that refuses should give false with its own `problem` intact. After a sink throws during `read`, the same `Reader` should still read that entry. Adding a name twice with `addBytes` should fail the second time, and the finished archive should hold the first bytes under that name. A missing path should give `CannotRead` with a text that is not empty. The leaked buffer and the failing compression setting are hard to provoke without a failing allocator or a fake libzip, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * libzip code into CannotRead or NotAnArchive. Writer builds the archive in a memory buffer that
  * it keeps past zip_close, so finish can close the archive and then stream the finished bytes to a
  * sink. Files added by path are read only at that close, and added bytes are kept in m_keep until
- * then.
+ * then. Reading an entry and handing out the finished archive share one loop, stream, and the
+ * handles they read from are released when their scope ends, also when a sink throws.
  */
 #include "backup/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <array>
+#include <memory>
 
 namespace ZipArchive {
 
@@ -39,20 +41,68 @@
 
 constexpr qint64 PieceSize = 1 << 16;
 
+// Gives back what libzip handed out when the scope that owns it ends.
+struct Release
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source that stays owned by someone else.
+struct CloseSource
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+using EntryHandle = std::unique_ptr<zip_file_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using OpenedSource = std::unique_ptr<zip_source_t, CloseSource>;
+
+// An entry and a source are read alike, but through functions of their own.
+zip_int64_t readPiece(zip_file_t *entry, char *to, zip_uint64_t size) { return zip_fread(entry, to, size); }
+zip_int64_t readPiece(zip_source_t *source, char *to, zip_uint64_t size) { return zip_source_read(source, to, size); }
+zip_error_t *errorOf(zip_file_t *entry) { return zip_file_get_error(entry); }
+zip_error_t *errorOf(zip_source_t *source) { return zip_source_error(source); }
+
+// Hands all bytes of an opened entry or source to `sink`, piece by piece. False when a piece cannot
+// be read (`problem` says why) or when `sink` stopped, with `problem` left as the sink left it.
+template <typename Handle>
+bool stream(Handle *from, const Sink &sink, QString &problem)
+{
+    std::array<char, PieceSize> piece;
+    for (;;) {
+        const zip_int64_t got = readPiece(from, piece.data(), piece.size());
+        if (got < 0) {
+            problem = textOf(errorOf(from));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!sink(piece.data(), got))
+            return false;
+    }
+}
+
 } // namespace
 
 Reader::Reader(const QString &path)
 {
-    int code = 0;
+    // Opened through a source, as zip_open would give only a code and not the whole error.
+    zip_error_t error;
+    zip_error_init(&error);
+    SourceHandle file(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error));
     // ZIP_CHECKCONS asks libzip to check the archive's structure for consistency while opening, so
     // some kinds of damage already fail the open.
-    m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (file)
+        m_archive = zip_open_from_source(file.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (m_archive) {
+        file.release(); // an opened archive owns its source
         m_opened = Opened::Ok;
-        return;
-    }
-    m_opened = isReadFailure(code) ? Opened::CannotRead : Opened::NotAnArchive;
-    m_problem = textOfCode(code);
+    } else {
+        m_opened = isReadFailure(zip_error_code_zip(&error)) ? Opened::CannotRead : Opened::NotAnArchive;
+        m_problem = textOf(&error);
+    }
+    zip_error_fini(&error);
 }
 
 Reader::~Reader()
@@ -78,30 +128,12 @@
     const QByteArray utf8 = name.toUtf8();
     // The entry is looked up by its exact UTF-8 name. A Reader that failed to open reports its
     // opening problem instead.
-    zip_file_t *entry = m_archive ? zip_fopen(m_archive, utf8.constData(), ZIP_FL_ENC_UTF_8) : nullptr;
+    const EntryHandle entry(m_archive ? zip_fopen(m_archive, utf8.constData(), ZIP_FL_ENC_UTF_8) : nullptr);
     if (!entry) {
         problem = m_archive ? textOf(zip_get_error(m_archive)) : m_problem;
         return false;
     }
-    std::array<char, PieceSize> piece;
-    bool sound = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry, piece.data(), piece.size());
-        if (got < 0) {
-            problem = textOf(zip_file_get_error(entry));
-            sound = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // A sink that returns false ends the read as a failure without setting `problem`.
-        if (!sink(piece.data(), got)) {
-            sound = false;
-            break;
-        }
-    }
-    zip_fclose(entry);
-    return sound;
+    return stream(entry.get(), sink, problem);
 }
 
 Writer::Writer()
@@ -111,8 +143,12 @@
     // Starts as an empty buffer with no initial data, which the archive writes into.
     m_buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (m_buffer) {
-        zip_source_keep(m_buffer); // the bytes are read out after the archive is closed
         m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &error);
+        // An opened archive has taken over the buffer's reference, so the Writer takes one of its
+        // own: the bytes are read out after the archive is closed. After a failed open the first
+        // reference is still the Writer's.
+        if (m_archive)
+            zip_source_keep(m_buffer);
     }
     zip_error_fini(&error);
 }
@@ -131,17 +167,19 @@
         problem = textOf(zip_get_error(m_archive));
         return false;
     }
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // After a failed add, the source still belongs to the caller, so it is freed with this scope.
+    SourceHandle owned(source);
+    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), owned.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // After a failed add, the source still belongs to the caller, so it is freed here; once
-        // added, the archive owns it.
-        zip_source_free(source);
-        problem = textOf(zip_get_error(m_archive));
-        return false;
-    }
+        problem = textOf(zip_get_error(m_archive));
+        return false;
+    }
+    owned.release(); // once added, the archive owns it
     // Compression is switched off only when asked; otherwise libzip's default method applies.
     if (!compress && zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
         problem = textOf(zip_get_error(m_archive));
+        // An entry reported as failed must not turn up in the finished archive.
+        zip_delete(m_archive, zip_uint64_t(index));
         return false;
     }
     return true;
@@ -166,7 +204,11 @@
     // zip_source_buffer with freep 0 only points at the bytes, so a copy is kept in m_keep to last
     // until finish closes the archive.
     const QByteArray &kept = m_keep.emplace_back(bytes);
-    return add(name, zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0), true, problem);
+    if (add(name, zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0), true, problem))
+        return true;
+    // The source of a failed add is gone, so nothing points at these bytes any more.
+    m_keep.pop_back();
+    return false;
 }
 
 bool Writer::finish(const Sink &sink, QString &problem)
@@ -184,28 +226,14 @@
     // zip_close has freed the archive, so the pointer is cleared to keep the destructor from
     // discarding it again.
     m_archive = nullptr;
+    // The entries are in the buffer now, so the added bytes are needed no longer.
+    m_keep.clear();
     if (zip_source_open(m_buffer) != 0) {
         problem = textOf(zip_source_error(m_buffer));
         return false;
     }
-    std::array<char, PieceSize> piece;
-    bool sound = true;
-    for (;;) {
-        const zip_int64_t got = zip_source_read(m_buffer, piece.data(), piece.size());
-        if (got < 0) {
-            problem = textOf(zip_source_error(m_buffer));
-            sound = false;
-            break;
-        }
-        // The end of the data means success. A sink that refuses a piece means failure, with
-        // `problem` left as the sink left it.
-        if (got == 0 || !sink(piece.data(), got)) {
-            sound = got == 0;
-            break;
-        }
-    }
-    zip_source_close(m_buffer);
-    return sound;
+    const OpenedSource opened(m_buffer);
+    return stream(opened.get(), sink, problem);
 }
 
 } // namespace ZipArchive
